When a restore is aborted or fails partway, the window gives only the general outcome, such as a communication error. The user cannot tell how much of the image went out to the disk. The sector grid does not settle it either, because a cell is marked as written before its sector is sent.

After a restore that did not succeed, the log view should say where sending stopped, how many of the image's sectors were sent, and which tracks and sectors were not. The messages of a successful restore should stay as they are.

The worker thread_send_disk_image knows exactly where it is in the image, but it throws that knowledge away. When send_on_request fails inside the sector loop, the worker sets failure to console_text_communication_error and breaks. The track t and the index i are locals, so they are gone by the time the finisher runs. Apart from the queued grid cells, the only thing that crosses to the GUI thread is a pointer to a constant text.

The finisher idle_finish_disk_image_sending passes that text to operation_finish_decide together with the abort and failure formats. It then does something of its own only for OPERATION_SUCCEEDED. A restore that breaks on the second sector and one that breaks on the last sector therefore hand over the same text. For the user these are very different situations, because the disk is being overwritten while the worker runs.

The sector grid looks like a substitute, but it is slightly wrong in this case. The call to sector_grid_queue_cell with CELL_WRITTEN comes before the encoding and before send_on_request. The sector on which the restore stops is therefore queued as written although it was never sent. I leave the grid alone, since moving that call would change what is drawn during every restore, and I put the exact account in the log view.

I keep the progress in a small file-local structure, reached, next to the shared packet. It holds whether the device accepted the command, how many tracks are complete, how many sectors of the following track are out, and whether the last packet went out. The alternative is to format a text in the worker and pass it through finish. However, finish takes one of the constant failure texts, and the finisher never frees its argument, so an allocated string would need a new ownership rule. It would also alter the text that operation_finish_decide inserts into the status format.

Another possibility is to post an idle callback per sector or per track and let the GUI thread remember the last one. That adds traffic for something needed once, at the end. With the structure, the worker writes plain integers and posts the finisher as its last action. The finisher reads them only after that, and the main loop's queue provides the necessary ordering, because GLib locks the context when a source is attached. No atomic is needed as long as the worker touches nothing after finish.

The structure has to be reset at the very start of the worker, before serial_connect_and_configure_port. The path with text_no_port returns early. If the reset came after the port was open, a restore that cannot open the port would report the numbers of the previous restore. With the reset first, that path leaves command_taken at 0 and the report is "No sector was sent to the device". The same line covers a failed sync and a failed command.

A command that was accepted with no sector sent deserves a different line. According to the header of this module, the device formats the disk as well as writing the tracks, so the old contents may already be gone when the first request never arrives. The report then gives 0 sectors sent and adds that the disk may already be changed. I word it as a possibility, because the client has no way of knowing how far the drive has got.

Take a 35-track restore that stops after seven sectors of track 18. Today the loop breaks with the communication error text and nothing more. With the new code, reached holds 17 complete tracks and 7 sectors. Tracks 1 to 17 have 21 sectors each, which makes 357, so the report says that 364 of 683 sectors were sent. It names track 18 and the eighth entry of the sending order for a 19-sector track, then gives tracks 1 to 17 as complete and 19 to 35 as not sent.

The sectors of a track do not go out in numerical order; the worker takes them from the order array. A sector number alone would therefore mislead: a reader would assume that all lower numbers are on the disk. For a track that was partly sent, the report lists the sectors that are still missing, and it gets them by calling restore_sector_order again and skipping the first reached.sectors entries. This also means that the structure does not have to store a sector number.

The counters move only after send_on_request has returned success. When a track is finished, tracks becomes t and sectors goes back to 0, so sectors is always smaller than the sector count of the track that follows. This keeps the index into order valid. If the break happens on the first sector of a track, the whole track belongs to the range of unsent tracks, and no separate list of sectors is printed for it.

The last packet needs its own state. If all sectors are out and only the track 0 packet fails, there is no next track to name, and computing one would go past TRACKS. The report handles that before it looks at any track and says that all sectors were sent, but not the end of the image. There is also the case where the user aborts just as the last packet has gone out. The worker then posts a null failure, but operation_finish_decide probably still reports an abort if the flag is set. The ended field lets the report say that everything was sent instead of claiming that the end is missing.

I have to be careful with the word "sent". console_write returning success means that the bytes went out, not that the drive has put the sector on the disk. The texts therefore speak only of sending, and the comment on the report function states the distinction. A packet that was interrupted in the middle counts as not sent, which is the cautious reading.

The report goes to the log view through log_textview_append, in the finisher and before operation_finish_cleanup. The status bar stays with operation_finish_decide, since several lines do not fit there. The texts remain untranslated, as the log line passed to refuse is a plain string too. The success branch is unchanged, so its timing message, the saving of the options and the completion line stay the same.

A test should run the worker against a scripted port and then the finisher, and look at the log text. The useful cases are no port, no first request, a stop in the middle of a track, a stop exactly between two tracks, and a stop at the last packet. One more case should run a restore without a port after one that stopped halfway and check that no old numbers appear. A successful run should add no such lines, and the expected totals should follow TRACKS, since this source is built for both 35 and 40 tracks.

@@ -4,6 +4,8 @@
  * sends "wr <device>", then encodes each sector into the shared packet in the order
  * restore_sector_order gives and writes it whenever the device asks with "d". A last packet ends
  * the image, and the finisher on the GUI thread reports from the failure text the worker posts.
+ * After an abort or a failure the finisher also logs how much of the image was sent, from the
+ * progress that the worker keeps in `reached`.
  */
 #include "operations/restore.h"
 
@@ -37,6 +39,18 @@
 // with only its final byte changed.
 uint8_t packet[WARP_PACKET_SIZE];
 
+// How far a restore got.
+struct restore_progress {
+    int command_taken;  // the device accepted the write command
+    int tracks;         // tracks sent completely, from track 1 on
+    int sectors;        // sectors sent of the track after those
+    int ended;          // the end-of-image packet was sent
+};
+
+// Written by the worker until it posts the finisher, which reads it afterwards; so the two never
+// use it at the same time.
+restore_progress reached;
+
 // Posts the finisher to the GUI thread; null means success, otherwise one of the constant failure
 // texts.
 void finish(const char *failure)
@@ -52,6 +66,66 @@
     if (!console_read(handle, &request, 1, &flag_abort_requested) || request != 'd')
         return 0;
     return console_write(handle, packet, sizeof packet, &flag_abort_requested);
+}
+
+// Number of sectors on tracks 1 to last_track together.
+int sectors_up_to_track(int last_track)
+{
+    int sectors = 0;
+    for (int t = 1; t <= last_track; t++)
+        sectors += d64_sectors_of_track(t);
+    return sectors;
+}
+
+// Appends "<label>: 3 to 7", or "<label>: 3" for a single track; nothing for an empty range.
+void append_track_range(GString *text, const char *label, int first, int last)
+{
+    if (first > last)
+        return;
+    if (first == last)
+        g_string_append_printf(text, "%s: %d\n", label, first);
+    else
+        g_string_append_printf(text, "%s: %d to %d\n", label, first, last);
+}
+
+// The log lines that tell how much of the image went out before a restore stopped; g_free the
+// result. "Sent" means that the whole packet was written to the port, not that the drive has
+// written the sector to the disk.
+char *describe_stop(const restore_progress &at)
+{
+    if (!at.command_taken)
+        return g_strdup("No sector was sent to the device\n");
+    const int total = sectors_up_to_track(TRACKS);
+    // An abort can come too late to stop anything.
+    if (at.ended)
+        return g_strdup_printf("All %d sectors and the end of the image were sent\n", total);
+    if (at.tracks == TRACKS)
+        return g_strdup_printf("All %d sectors were sent, but not the end of the image\n", total);
+
+    const int track = at.tracks + 1;
+    const int sectors = d64_sectors_of_track(track);
+    const int sent = sectors_up_to_track(at.tracks) + at.sectors;
+    int order[21];
+    restore_sector_order(sectors, order);
+
+    GString *text = g_string_new(nullptr);
+    g_string_append_printf(text, "Stopped at track %d, sector %d: %d of %d sectors were sent\n",
+                           track, order[at.sectors], sent, total);
+    // The device formats the disk too, so the old contents may be gone before the first sector.
+    if (sent == 0)
+        g_string_append(text, "The device had accepted the write command: "
+                              "the disk may already be changed\n");
+    append_track_range(text, "Tracks sent completely", 1, at.tracks);
+    if (at.sectors > 0) {
+        // Sectors do not go out in numerical order, so the missing ones are listed one by one.
+        g_string_append_printf(text, "Sectors not sent on track %d:", track);
+        for (int i = at.sectors; i < sectors; i++)
+            g_string_append_printf(text, " %d", order[i]);
+        g_string_append(text, "\n");
+    }
+    // A track of which nothing was sent belongs to the unsent ones.
+    append_track_range(text, "Tracks not sent", at.sectors > 0 ? track + 1 : track, TRACKS);
+    return g_string_free(text, FALSE);
 }
 
 void refuse(const char *status, const char *log_line)
@@ -96,6 +170,8 @@
 
 void thread_send_disk_image(void)
 {
+    // Before anything can fail, so that no report shows the progress of an earlier restore.
+    reached = restore_progress();
     int handle = -1;
     if (!serial_connect_and_configure_port(&handle, options_device_port_string)) {
         finish(text_no_port);
@@ -110,6 +186,8 @@
         failure = console_text_unable_to_sync;
     else if (!console_execute_command(handle, command, &flag_abort_requested))
         failure = text_no_restore_request;
+    else
+        reached.command_taken = 1;
     // The loop stops at the first failure, and no track is sent when the sync or the command
     // failed.
     for (int t = 1; !failure && t <= TRACKS; t++) {
@@ -126,6 +204,11 @@
                 failure = console_text_communication_error;
                 break;
             }
+            reached.sectors++;
+        }
+        if (!failure) {
+            reached.tracks = t;
+            reached.sectors = 0;
         }
     }
     if (!failure) {
@@ -133,6 +216,8 @@
         packet[WARP_PACKET_SIZE - 1] = 0;
         if (!send_on_request(handle))
             failure = console_text_communication_error;
+        else
+            reached.ended = 1;
     }
     // The port is closed on every path that opened it, before the finisher runs.
     serial_disconnect_port(handle);
@@ -152,6 +237,11 @@
         g_free(text);
         options_save_to_file();
         operation_log_completed();
+    } else {
+        // The disk may be partly overwritten now; tell how much of the image it was sent.
+        char *text = describe_stop(reached);
+        log_textview_append(text);
+        g_free(text);
     }
     // Runs for every outcome; returning FALSE removes this idle source so it runs once.
     operation_finish_cleanup();
